In a narrow comments hint card, the "Resolve with Agent" button gets only the width left beside "Copy prompt". It shrinks until its title no longer fits, and then to nothing, so that action can no longer be pressed. When the card is too narrow for both buttons side by side, place "Resolve with Agent" below "Copy prompt", give both the full width between the insets, and let the card report the greater height. A title that still does not fit should end in an ellipsis. Cards with room for both buttons must keep their present layout and height.

The card places its children by hand in size_allocate_vfunc. Copy always starts at the left inset and is kHintCopyWidth wide, which is 96. Send starts 8 pixels after it, at x 118, and gets width - sendX - kHintInset. In a card of 300 that is 168, which is comfortable. However, every pixel the card loses comes out of send alone, because nothing else in that row can give way.

At a card width of 150, send is 150 - 118 - 14 = 18 pixels wide, too little for its title. At 132 the result is 0, and below that it is negative, which placeHintChild turns into 0. The clamp keeps GTK from receiving a negative size, but it also hides the fact that the card's main action has disappeared. Copy has its own problem a little further down: at 110 its fixed 96 pixels end exactly at the card's right edge, and in a narrower card they run past it.

The cause is that the arrangement of the buttons is fixed while the width is not. The card reports a minimum width of 0, so it promises to cope with any width it is given. FloatingCommentsView asks for the height with std::max(width - 28, kNarrowestCard), so there is a lower bound on that side. I still have to check its value, but the card should not depend on its owner for keeping both buttons usable.

The natural remedy is to stack the two buttons when the row is too narrow. Height is the dimension this card can ask for, since measure_vfunc already answers with a height for a width. Stacking uses that and leaves the reported minimum width at 0. Raising the minimum width instead would only move the problem to the parent, which may have no more room to give.

I also considered splitting the row evenly, or shrinking copy together with send. Both keep the card's height, but at 150 the two buttons would share 114 pixels after the gap, 57 each. Neither title would be readable there. With stacking, each button gets 122 pixels in the same card.

The switch needs a clear criterion. One option is to measure the send button, but its visible title changes with the outcome of a press, and a shorter title gives a smaller natural width. A card of an in-between width could then fall back to one row while the outcome is shown and stack again when the idle title returns. A constant avoids that, and it matches kHintCopyWidth, which is already a constant. I choose 124 as the least width for send, which is an estimate for its idle title with padding and should be checked on screen.

With that constant, one row needs 96 + 8 + 124 = 228 pixels between the insets, so a card of 256 is the narrowest that keeps it. At 256, send is exactly 124 wide. At 255 the present lines would give it 123, while the new ones stack the buttons at 227 each. The comparison is inclusive, so the boundary belongs to the present arrangement.

The height has to follow the same decision. Today heightForWidth adds up bodyHeight, kHintBodyTop, 10, kButtonHeight and kHintInset, while size_allocate_vfunc repeats much of that sum to find buttonsY. If I added the stacking condition to both, they could drift apart, and then send would lie below the height the card asked for. I therefore want one function, hintLayoutFor, that computes a frame for each child and the total height. heightForWidth reads the height from it, and allocation places the frames.

It works as a free function because it needs only the card's width and the body's height. bodyHeight stays the member that asks the label, and it keeps its floor of 1 for the measured width. The width between the insets also gets a single definition, so the body is measured and allocated from the same expression, and the stacked buttons use it too.

For a card of 300, suppose the body is 15 high. The present sum is 15 + 38 + 10 + 28 + 14 = 105. In the new layout both buttons sit at y 63, send ends at 91, and the bottom inset brings the height to 105 again. Copy stays at x 14 with width 96, and send stays at x 118 with width 168. The close button, title and body keep their formulas at every width.

For a card of 150, suppose the body wraps to a height of 30. Today the card asks for 120 and puts both buttons at y 78, with send 18 wide. Under the new layout copy is at y 78 and send at y 114, both starting at x 14 and 122 wide. Send ends at 142, so the card asks for 156. The extra 36 is one more button height of 28 and one more gap of 8.

Stacking does not help without limit, because a very narrow card still leaves less room than a title needs. I therefore let the labels inside the two action buttons ellipsize at the end. The label is reached through get_child with a dynamic_cast, so a button whose child is something else is simply left alone. Doing this once in the constructor should be enough, since GtkButton keeps its label child when only the text changes. Below 28 pixels the space between the insets is negative, and the clamp in placeHintChild is still needed there.

Callers see one consequence beyond allocation: below 256, heightForWidth returns 36 more than today for the same body height. FloatingCommentsView already takes the header's height from that call, so whatever it places underneath probably moves down by itself. measure_vfunc treats an unspecified size as width 0, so that answer grows by 36 as well. I consider this right for an unknown width, because it is the height that can hold the stacked buttons, and the comment there should say so.

A test should pin the boundary from both sides. At 256 the buttons share a y and send is 124 wide; at 255 send starts 36 below copy and both are 227 wide. It should also check at several widths, including 150 and 300, that the bottom of send plus the inset equals heightForWidth, since this is the property the shared layout protects. Finally, isOverAgentAction should be true for a point on the stacked send button and false in the gap of 8 between the two. FloatingCommentsView passes it points relative to the card, so hits on the second row matter there.

@@ -2,9 +2,10 @@
  * Builds a card of two labels and three buttons, lays them out by hand and reports presses through
  * the callbacks the owner sets. A press on copy or send runs its callback, shows the outcome
  * through showFeedback and starts a timer that restores the idle look. Each of these buttons has
- * its own timer connection, so their outcomes do not disturb each other. Measuring and allocation
- * both take the text's height from bodyHeight, which keeps the buttons inside the height the card
- * asked for.
+ * its own timer connection, so their outcomes do not disturb each other. hintLayoutFor decides
+ * where each child goes at a given width, and puts send below copy where the two do not fit side
+ * by side. Measuring and allocation both use it with the text's height from bodyHeight, which keeps
+ * the buttons inside the height the card asked for.
  */
 #include "canvas/CommentsAgentHintView.h"
 
@@ -36,18 +37,86 @@
 constexpr int kHintInset = 14;
 constexpr int kHintCloseSize = 28;
 constexpr int kHintCopyWidth = 96;
+// The least width at which send may stand beside copy. It is a constant rather than the button's
+// measured width because the title changes with each outcome, and the buttons must not move then.
+constexpr int kHintSendMinWidth = 124;
+// Between copy and send, whether they stand side by side or one below the other.
+constexpr int kHintActionGap = 8;
+constexpr int kHintTitleHeight = 18;
 // Comes to 38: the top inset, the title's height of 18 and a gap of 6.
-constexpr int kHintBodyTop = 14 + 18 + 6;
+constexpr int kHintBodyTop = kHintInset + kHintTitleHeight + 6;
 constexpr int kHintBodyMaxHeight = 100;
+// Between the body and the first button.
+constexpr int kHintBodyGap = 10;
+
+// A child's place in the card's own coordinates.
+struct HintFrame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where each child goes at one card width, and the height the card needs to hold them.
+struct HintLayout {
+    HintFrame close;
+    HintFrame title;
+    HintFrame body;
+    HintFrame copy;
+    HintFrame send;
+    int height = 0;
+};
+
+// The width between the insets, which is negative in a card narrower than the two together.
+constexpr int hintContentWidth(int width) {
+    return width - 2 * kHintInset;
+}
+
+// True from a card width of 256 on, where send gets exactly its least width.
+constexpr bool hintActionsFitOneRow(int width) {
+    return hintContentWidth(width) >= kHintCopyWidth + kHintActionGap + kHintSendMinWidth;
+}
 
 void setHintAccessibleLabel(Gtk::Widget& widget, const char* label) {
     // The closing -1 ends this variadic call's list of properties.
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
 }
 
-void placeHintChild(Gtk::Widget& child, int x, int y, int width, int height) {
+// Lets the button's title end in an ellipsis where the button is narrower than the text.
+void ellipsizeHintButton(Gtk::Button& button) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child()))
+        label->set_ellipsize(Pango::EllipsizeMode::END);
+}
+
+HintLayout hintLayoutFor(int width, int bodyHeight) {
+    constexpr int buttonHeight = CommentsAgentHintView::kButtonHeight;
+    const int contentWidth = hintContentWidth(width);
+    const int closeX = width - kHintInset - kHintCloseSize;
+    HintLayout layout;
+    // At y 9 the 28-high button has its middle at 23, level with the title's middle at 14 + 9.
+    layout.close = {closeX, 9, kHintCloseSize, kHintCloseSize};
+    layout.title = {kHintInset, kHintInset, closeX - kHintInset, kHintTitleHeight};
+    layout.body = {kHintInset, kHintBodyTop, contentWidth, bodyHeight};
+    const int actionsY = kHintBodyTop + bodyHeight + kHintBodyGap;
+    if (hintActionsFitOneRow(width)) {
+        const int sendX = kHintInset + kHintCopyWidth + kHintActionGap;
+        layout.copy = {kHintInset, actionsY, kHintCopyWidth, buttonHeight};
+        // Send takes the width that is left: in a card of 300 it starts at 118 and is 168 wide.
+        layout.send = {sendX, actionsY, width - sendX - kHintInset, buttonHeight};
+    } else {
+        // One below the other, each button has the whole width between the insets.
+        layout.copy = {kHintInset, actionsY, contentWidth, buttonHeight};
+        layout.send = {kHintInset, actionsY + buttonHeight + kHintActionGap, contentWidth, buttonHeight};
+    }
+    // Send is the lowest child in both arrangements.
+    layout.height = layout.send.y + layout.send.height + kHintInset;
+    return layout;
+}
+
+void placeHintChild(Gtk::Widget& child, const HintFrame& frame) {
     // A narrow card yields negative sizes, which GTK does not accept, so they become 0.
-    child.size_allocate(Gtk::Allocation(x, y, std::max(width, 0), std::max(height, 0)), -1);
+    child.size_allocate(
+        Gtk::Allocation(frame.x, frame.y, std::max(frame.width, 0), std::max(frame.height, 0)), -1);
 }
 
 } // namespace
@@ -66,6 +135,10 @@
     m_body.set_lines(2);
     m_body.set_ellipsize(Pango::EllipsizeMode::END);
     m_sendButton.set_tooltip_text("Open an editable draft in the Agent tab.");
+    // Even with the whole width to itself a button can be too narrow for its title. Later titles
+    // go into the same label, so setting this once is enough.
+    ellipsizeHintButton(m_copyButton);
+    ellipsizeHintButton(m_sendButton);
     m_closeButton.add_css_class("comments-hint-close");
     // Without a matching icon the button stays blank, but keeps its tooltip and accessible label.
     if (auto icon = symbolIconName("xmark")) m_closeButton.set_icon_name(*icon);
@@ -162,14 +235,14 @@
     // The text wraps within the width less both insets, so 300 measures at 272. The floor of 1
     // matters at a width of 27, where the difference of -1 would tell GTK that the width is
     // unlimited.
-    m_body.measure(Gtk::Orientation::VERTICAL, std::max(width - 2 * kHintInset, 1), minimum, natural, ignored,
+    m_body.measure(Gtk::Orientation::VERTICAL, std::max(hintContentWidth(width), 1), minimum, natural, ignored,
                    ignored);
     return std::min(natural, kHintBodyMaxHeight);
 }
 
 int CommentsAgentHintView::heightForWidth(int width) const {
-    // Title, gap, body, gap, buttons, bottom margin.
-    return bodyHeight(width) + kHintBodyTop + 10 + kButtonHeight + kHintInset;
+    // The same layout places the children, so a second row of buttons is always counted here.
+    return hintLayoutFor(width, bodyHeight(width)).height;
 }
 
 bool CommentsAgentHintView::isOverAgentAction(double x, double y) const {
@@ -187,7 +260,8 @@
 void CommentsAgentHintView::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum,
                                           int& natural, int& minimumBaseline, int& naturalBaseline) const {
     // Minimum and natural are equal, so the card asks for no width of its own and for exactly one
-    // height at a given width. An unspecified size of -1 counts as width 0.
+    // height at a given width. An unspecified size of -1 counts as width 0, which gives the height
+    // with one button below the other.
     minimum = natural =
         orientation == Gtk::Orientation::HORIZONTAL ? 0 : heightForWidth(std::max(forSize, 0));
     // -1 reports that the card has no baseline.
@@ -195,17 +269,12 @@
 }
 
 void CommentsAgentHintView::size_allocate_vfunc(int width, int, int) {
-    const int closeX = width - kHintInset - kHintCloseSize;
-    // At y 9 the 28-high button has its middle at 23, level with the title's middle at 14 + 9.
-    placeHintChild(m_closeButton, closeX, 9, kHintCloseSize, kHintCloseSize);
-    placeHintChild(m_title, kHintInset, kHintInset, closeX - kHintInset, 18);
-    const int body = bodyHeight(width);
-    placeHintChild(m_body, kHintInset, kHintBodyTop, width - 2 * kHintInset, body);
-    const int buttonsY = kHintBodyTop + body + 10;
-    placeHintChild(m_copyButton, kHintInset, buttonsY, kHintCopyWidth, kButtonHeight);
-    const int sendX = kHintInset + kHintCopyWidth + 8;
-    // Send takes the width that is left: in a card of 300 it starts at 118 and is 168 wide.
-    placeHintChild(m_sendButton, sendX, buttonsY, width - sendX - kHintInset, kButtonHeight);
+    const HintLayout layout = hintLayoutFor(width, bodyHeight(width));
+    placeHintChild(m_closeButton, layout.close);
+    placeHintChild(m_title, layout.title);
+    placeHintChild(m_body, layout.body);
+    placeHintChild(m_copyButton, layout.copy);
+    placeHintChild(m_sendButton, layout.send);
 }
 
 } // namespace morvex
